When one component splits into several clusters of differently sized copies, a single analysis thread builds all of them one after another. On a project with one very large component, the other threads run out of work and wait for it. Spread the building of large clusters over the analysis threads, also when they come from the same component. The clusters, their values and the order they are handed out in must stay as they are. Some extra memory while large clusters wait is acceptable, but small clusters should not add to it. If building fails midway, no half-made cluster may be handed out.

`build_all` gives each component to `parallel::for_each_index` as one unit of work. Inside that unit, `component_clusters` finds the occurrences, splits them into parts with `size_parts` and calls `cluster::occurrences_cluster` for each part in a plain loop. The smallest thing that can move to another thread is therefore a whole component, even though its parts have nothing to do with one another once they are split.

This matters because scoring is probably the expensive step. The scoring interface describes each signal as a mean over all pairs of occurrences, so I expect the cost to grow roughly with the square of the group size. The existing order, largest component first, helps when there are many components of similar size. It cannot help when one component dominates, because that component still occupies one thread from start to finish.

Take a component whose parts hold 2000, 1500 and 40 occurrences. These make 1,999,000, 1,124,250 and 780 pairs. Under the present lines one thread scores all 3,124,030 pairs in sequence. With the parts as separate units of work, the two large groups can run on two threads, and the longest stretch that one thread must do alone falls to the 1,999,000 pairs of the largest group.

The sort key is also only an approximation. It is `components_[x].size()`, the number of members, while scoring works on occurrences, of which there can be far fewer once overlapping members are thinned. The real size of the scoring work is known only after the occurrences are found and split. That is a good reason to choose the order of the large groups after that step rather than before it.

So I separate grouping from scoring. `component_clusters` becomes `component_groups`, which does the same thinning and splitting but returns the occurrence groups instead of finished clusters. It keeps the existing rules: no group when fewer than two occurrences remain, the whole list when there is one part, and otherwise one group for each part with at least two occurrences. It no longer needs the signatures or the embeddings.

The simplest arrangement would be to group every component in one pass and score every group in a second. I decide against that because the occurrences of the entire run would then be in memory at once, and each occurrence owns a list of hashes. Most components are probably small, so most of that memory would be held for groups that take almost no time to score.

Instead, a group of at most `kScoredWhenFound` occurrences, which is 64, is scored in the first pass by the thread that found it. Its occurrences are moved into the scoring call and do not wait. A group of 64 has 2016 pairs, which seems small enough not to hold a thread up for long. Only larger groups stay for the second pass. The number is a judgement about granularity and has no effect on results, so it can be tuned later.

Another option is to defer only the parts of components that split and keep scoring single-part components in the first pass. That can make things worse: if one component forms a single huge group and another splits into several, the second component's groups would wait until the huge one is finished. Deferring by group size avoids this, because all large groups meet in the same pass. `parallel::run_scheduler` could interleave grouping and scoring without any wait between passes, but it takes a lock for each step and needs much more state. One additional wait, after a pass that contains only grouping and small scoring, is a reasonable price.

`large_groups` collects the groups above the limit after the first pass and sorts them by occurrence count, largest first. A group already scored has been moved into a by-value parameter, so its vector is empty and the same size test skips it. The sort is stable, so groups of equal size keep component order, which makes the schedule predictable. When no group is large, the list is empty and the second loop has nothing to do.

The output order must not depend on which thread finishes first. Each component's list of clusters is therefore resized to its number of groups before any of them is scored, and each result is assigned to its own component and position. For the example above, the 40-occurrence cluster is ready first but still sits at position 2, behind the clusters of 2000 and 1500. The positions follow the order `size_parts` returns, as the `push_back` calls do today.

Two threads may now write clusters of the same component at the same time. This is safe because they assign to different elements of a vector that no longer changes size, and each one moves from a different group. The inputs they share are the fragments, the signatures and the embeddings, which concurrent calls for different components already share today. The values should also be identical, since each scoring call receives the same occurrences in the same order as before.

Resizing early creates one new hazard. If scoring throws, the lists could contain default clusters that nobody has filled. `built_started_` is already true by then, so a caller that catches the exception and asks again would be handed them. I therefore build into a local `built` and move it into `built_` only after both passes succeed. After a failure the iterator then has nothing to give, whereas the present lines leave the components that happened to finish in `built_`.

The behaviour of nested loops deserves a check. `for_each_index` runs inline when there is only one index, without marking the thread as a worker. A single large group is therefore scored outside any worker, and if the scoring code has parallel loops of its own, they can use every thread. With several large groups, such inner loops would run inline, which is right while the groups themselves keep the threads busy. Whether scoring has such loops still has to be confirmed, but the result is correct either way. The session's analysis takes everything through `rest()` and the kept-components code loops over `next()`, so neither has to change.

A test should use one component whose occurrences form at least two groups of more than 64 and one small group, next to a few ordinary components. It should compare the full list from `rest()` with the expected clusters, in component order and then in part order. A second case should place groups of exactly 64 and 65 occurrences in one component, since these take the two different routes, and check that both come out complete and in position. A component that thins to one occurrence should still give no cluster.

@@ -14,6 +14,10 @@
 namespace kovrix::core {
 
 static constexpr std::uint64_t kTwoPow53 = std::uint64_t{1} << 53;
+
+// A group of up to this many occurrences is scored as soon as it is found. The signals are means
+// over all pairs of occurrences, so a larger group is work enough to be handed out by itself.
+static constexpr std::size_t kScoredWhenFound = 64;
 
 std::string short_hex_id(const FingerprintHash& hash) {
   return hex_digits(std::span(hash).first<8>());
@@ -114,18 +118,19 @@
   return parts;
 }
 
-// The clusters of one component: one per part of copies of one size (see `size_parts`) that
-// holds at least two occurrences; none when the component thins to fewer than two.
-static std::vector<RankedCluster> component_clusters(std::span<const Fingerprint> fingerprints,
+// The occurrences that make one cluster.
+using OccurrenceGroup = std::vector<cluster::Occurrence>;
+
+// The groups of one component, each to become a cluster: one per part of copies of one size (see
+// `size_parts`) that holds at least two occurrences; none when the component thins to fewer than
+// two.
+static std::vector<OccurrenceGroup> component_groups(std::span<const Fingerprint> fingerprints,
                                                      std::span<const std::uint64_t> component,
-                                                     SignatureView signatures,
-                                                     const EmbeddingsByFragment& embeddings,
                                                      const FileTable* files) {
-  std::vector<cluster::Occurrence> occurrences =
-      cluster::component_occurrences(fingerprints, component, files);
-  std::vector<RankedCluster> out;
+  OccurrenceGroup occurrences = cluster::component_occurrences(fingerprints, component, files);
+  std::vector<OccurrenceGroup> groups;
   if (occurrences.size() < 2)
-    return out;
+    return groups;
   std::vector<std::uint64_t> nodes;
   std::vector<std::uint64_t> spans;
   for (const cluster::Occurrence& occurrence : occurrences) {
@@ -136,20 +141,43 @@
   }
   const auto parts = size_parts(nodes, spans);
   if (parts.size() == 1) {
-    out.push_back(
-        cluster::occurrences_cluster(fingerprints, std::move(occurrences), signatures, embeddings));
-    return out;
+    groups.push_back(std::move(occurrences));
+    return groups;
   }
   for (const auto& part : parts) {
     if (part.size() < 2)
       continue;
-    std::vector<cluster::Occurrence> chosen;
+    OccurrenceGroup& group = groups.emplace_back();
+    group.reserve(part.size());
     for (const std::size_t at : part)
-      chosen.push_back(std::move(occurrences[at]));
-    out.push_back(
-        cluster::occurrences_cluster(fingerprints, std::move(chosen), signatures, embeddings));
-  }
-  return out;
+      group.push_back(std::move(occurrences[at]));
+  }
+  return groups;
+}
+
+namespace {
+// Where a cluster goes: its component, and its position among that component's clusters.
+struct ClusterPlace {
+  std::size_t component = 0;
+  std::size_t position = 0;
+};
+} // namespace
+
+// The places of the groups of more than `kScoredWhenFound` occurrences, the largest group first,
+// equal ones in component order.
+static std::vector<ClusterPlace>
+large_groups(const std::vector<std::vector<OccurrenceGroup>>& groups) {
+  std::vector<ClusterPlace> places;
+  for (std::size_t c = 0; c < groups.size(); ++c) {
+    for (std::size_t p = 0; p < groups[c].size(); ++p) {
+      if (groups[c][p].size() > kScoredWhenFound)
+        places.push_back({c, p});
+    }
+  }
+  std::stable_sort(places.begin(), places.end(), [&](const auto& x, const auto& y) {
+    return groups[x.component][x.position].size() > groups[y.component][y.position].size();
+  });
+  return places;
 }
 
 RankedClusterIter::RankedClusterIter(std::vector<Component> components,
@@ -163,22 +191,39 @@
   if (built_started_)
     return;
   built_started_ = true;
-  // Components are independent: all of them are built on all threads in one pass, the largest
-  // first, so that no thread ends the pass on a large component alone and none waits on the
-  // others more than once; the clusters are handed out in component order.
+  // Components are independent, and so are the clusters of one component. A first pass groups the
+  // occurrences of all components on all threads, the largest component first, and scores small
+  // groups on the spot, so that their occurrences are not kept. A second pass scores the large
+  // groups, the largest first, so that several of one component do not wait for one thread. The
+  // clusters are handed out in component order.
   std::vector<std::size_t> order(components_.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
     return components_[x].size() > components_[y].size();
   });
-  built_.resize(components_.size());
+  std::vector<std::vector<OccurrenceGroup>> groups(components_.size());
+  std::vector<std::vector<RankedCluster>> built(components_.size());
+  const auto score = [&](std::size_t component, std::size_t position) {
+    built[component][position] = cluster::occurrences_cluster(
+        fingerprints_, std::move(groups[component][position]), signatures_, *embeddings_);
+  };
   parallel::for_each_index(order.size(), [&](std::size_t k) {
     const std::size_t at = order[k];
-    built_[at] =
-        component_clusters(fingerprints_, components_[at], signatures_, *embeddings_, files_);
-    // Read no further: its members are in the clusters now.
+    groups[at] = component_groups(fingerprints_, components_[at], files_);
+    // Read no further: its members are in the groups now.
     components_[at] = Component();
-  });
+    built[at].resize(groups[at].size());
+    for (std::size_t p = 0; p < groups[at].size(); ++p) {
+      if (groups[at][p].size() <= kScoredWhenFound)
+        score(at, p);
+    }
+  });
+  const std::vector<ClusterPlace> large = large_groups(groups);
+  parallel::for_each_index(large.size(), [&](std::size_t k) {
+    score(large[k].component, large[k].position);
+  });
+  // Only now: when a pass throws, no cluster still to be scored is handed out.
+  built_ = std::move(built);
 }
 
 std::optional<RankedCluster> RankedClusterIter::next() {
